The import tests never call the importer's stepwise reading directly, nor its functions that place a distant drawing on the sheet. Both are used only through the editor window, so a failure there does not show which part is wrong. Please test them without a window. Reading in steps should give the same rows as reading the file at once, and an unreadable or missing file should end with its error. The extent, the "far from the sheet" decision, the fitting scale and the moved rows should be checked on an A3 sheet, on both sides of the limits.

The opening comment of the test says what it exercises: ImportDxfFile turning a file into a DxfImportResult, then StoreDxfImport, the editor's ImportDxf and RunCommandLine. The importer's header offers more than that. DxfImport reads a file in steps through Step, Progress and Take. DxfExtent, DxfFarFromSheet, DxfFitScale and DxfFitToSheet decide whether a drawing lies far from the sheet and bring it there. The slot list has no entry for either group.

The editor is what needs both groups. Its window declares that a DXF file is read in steps, and the test with far.dxf answers a question so that the drawing is moved to the centre at a fitting scale. That path involves the event loop, a message recorder, the store and the database. If it fails, the cause may be in any of them. These functions take plain values, so they can be checked directly.

I add two slots. One reads in steps and compares the outcome with ImportDxfFile. The other takes one-line drawings through extent, decision, scale and move. Both use the Fresh fixture like the neighbouring slots, because the importer wants a DxfTarget with the layers, colours and line types of a real drawing. Neither slot opens an editor.

For the stepwise slot the natural reference is ImportDxfFile on the same path and target. The alternative is to repeat expected figures by hand, but then the slot would restate checks on content instead of pinning down the one property that matters here, which is that cutting the work into steps changes nothing. I use kinds.dxf and curves.dxf, so the comparison covers blocks, texts and skipped kinds as well as curves drawn as lines.

The comparison has to be complete to be worth something. LayerRow and LineTypeRow have a defaulted equality, so those vectors compare directly. EntityRecord has none, so I turn each record into a string of its layer, colour, line type and width followed by the text that described gives for the shape. Lists of strings also show the first differing entry when QCOMPARE fails, which a hand-written loop of booleans would not. The skipped kinds and the summary are compared too.

I ask Step for one millisecond at a time, because a short slice gives the best chance of stopping in the middle of a file. I cannot promise how many steps a small file takes, so the test makes no claim about the count. The loop is bounded at 30 seconds, like the waiting loop in importInto, so that a reader that never ends becomes a failed check and not a hang.

Progress is documented as 0 to 1, and the test holds it to that range after every step that reports more to read. I leave out a check that it never falls. That is plausible, but the header does not promise it, and a test should not invent a contract. Take is documented to read whatever is left, so one more reader is taken without any step at all. That case certainly has everything left, whereas a single step might already finish a small file.

Failure matters here as well, since Step returns false both at the end of the file and on an error, and only the result of Take tells them apart. A file holding "not a drawing" must end with DXFファイルではないため読み込めません and no records. A path that does not exist must end with the message that the file cannot be opened, the same text ImportDxfFile gives for missing.dxf at the end of the bad-file slot.

For the placement slot I need small drawings with one line each. The far.dxf case already spells out such a file as a string literal with its group codes. Copying that literal for each new case would bury the coordinates, so I move the form into a helper, linesDxf, which takes a layer name and a list of LineShape values. For the layer SITE and the line from 100000, 50000 to 110000, 55000 it produces the same text as the literal, so the window test keeps its input and can use the helper too.

The sheet is 420 by 297 mm, centred on the origin, so it reaches 210 mm to each side and 148.5 mm up and down. A line from 0, 0 to 10, 5 is not far and needs scale 1. The same line moved to start at x 300 or at y 200 lies off the sheet, so it is far, yet it still fits at scale 1. These cases separate the question of position from the question of size.

Size has two limits. An extent 400 mm wide is narrower than the sheet but wider than nine tenths of it, which is 378 mm, so the scale is 2 although the drawing is not far. A width of 700 mm also gives 2 and stays below twice the sheet, 840 mm. A width of 900 mm passes that limit and gives 5, because 900 divided by 378 is about 2.4. A height of 800 mm passes twice 297 and also gives 5, so the vertical direction is tested on its own. I avoid values exactly on a limit, where rounding would decide.

After each case the rows are moved with the scale just found, and the extent is taken again. It must no longer be far and must need scale 1. This holds whatever the starting position, and it ties the four functions together as the editor probably uses them. I do not read the members of PaperBox, since passing the box from one function to the next is enough.

One drawing is then checked number by number. With the SITE line above and a second line from 100000, 55000 to 102500, 52500, the extent is 10000 by 5000 mm with its centre at 105000, 52500. Ten thousand divided by 378 is about 26.5, so the scale is 50. The first line becomes -100, -50 to 100, 50 and the second -100, 50 to -50, 0. The layer made by the import must have the scale 0.02, as its rows would otherwise be stored in the wrong units. The second line shows that figures keep their places relative to each other, which a single line through the centre cannot show.

The opening comment needs to mention the two new subjects, since it describes what the tests cover. Nothing in the program changes and the existing checks stay. In the window test only the way far.dxf is written differs, and its content does not.

@@ -3,6 +3,8 @@
  * DXF files into a temporary folder, keeping the script's JSON report of densely sampled curves in
  * made; every later slot reads those files. ImportDxfFile parses a file against a Fresh drawing's
  * rows into a DxfImportResult, which the tests search by described figure, text or layer name.
+ * DxfImport, which reads the same in steps, and the functions that bring a result lying far off
+ * onto the sheet are checked on their own, without a window.
  * StoreDxfImport, the editor's ImportDxf with undo and cancel, and RunCommandLine then check how a
  * result is stored, refused or exported.
  */
@@ -33,8 +35,10 @@
     void initTestCase();
     void kindsBlocksAndLooks();
     void curvesWithinTolerance();
+    void readInSteps();
     void japaneseInEveryEncoding();
     void oddValuesAndBadFiles();
+    void extentAndFitToSheet();
     void storedAsOneOperationAndUndone();
     void commandLine();
 
@@ -138,6 +142,30 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A DXF file of nothing but lines in model space, all on one layer.
+QByteArray linesDxf(const QString &layer, const std::vector<LineShape> &lines)
+{
+    const auto n = [](double v) { return QString::number(v, 'g', 16); };
+    QString text = "0\nSECTION\n2\nENTITIES\n";
+    for (const LineShape &l : lines)
+        text += QString("0\nLINE\n8\n%1\n10\n%2\n20\n%3\n11\n%4\n21\n%5\n")
+                    .arg(layer, n(l.x1), n(l.y1), n(l.x2), n(l.y2));
+    text += "0\nENDSEC\n0\nEOF\n";
+    return text.toLatin1();
+}
+
+// Every record as its layer, colour, line type and width, then its figure, in the order read.
+QStringList figuresOf(const DxfImportResult &r)
+{
+    QStringList out;
+    for (const EntityRecord &e : r.records) {
+        const QStringList look = {QString::number(e.look.layer), QString::number(e.look.colour),
+                                  QString::number(e.look.lineType), QString::number(e.look.width)};
+        out << look.join(u' ') + ": " + described(e.shape);
+    }
+    return out;
+}
+
 // Starts the editor's import and waits, boundedly, for it to end.
 bool importInto(TForm13 *e, const QString &path)
 {
@@ -336,6 +364,49 @@
     // The spline runs from its first control point to its last.
     QVERIFY(std::hypot(spline.front().x1, spline.front().y1) < 1e-9);
     QVERIFY(std::hypot(spline.back().x2 - 40, spline.back().y2) < 1e-9);
+}
+
+void TestDxfImport::readInSteps()
+{
+    Fresh f;
+    QVERIFY(f.ready());
+    // Steps to the end, for at most 30 s; false when it did not end or the progress left 0 to 1.
+    const auto readToEnd = [](DxfImport &reading) {
+        QElapsedTimer clock;
+        clock.start();
+        while (reading.Step(1)) {
+            const double progress = reading.Progress();
+            if (clock.elapsed() > 30000 || !(progress >= 0 && progress <= 1))
+                return false;
+        }
+        return true;
+    };
+    for (const char *file : {"kinds.dxf", "curves.dxf"}) {
+        const QString path = dir.filePath(file);
+        const DxfImportResult whole = ImportDxfFile(path, f.target);
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        DxfImport stepped(path, f.target);
+        QVERIFY2(readToEnd(stepped), file);
+        const DxfImportResult r = stepped.Take();
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(figuresOf(r), figuresOf(whole));
+        QVERIFY2(r.layers == whole.layers && r.lineTypes == whole.lineTypes, file);
+        QCOMPARE(r.skipped, whole.skipped);
+        QCOMPARE(DxfImportSummary(r), DxfImportSummary(whole));
+        // Taken before any step: the whole file is read then.
+        DxfImport unread(path, f.target);
+        QCOMPARE(figuresOf(unread.Take()), figuresOf(whole));
+    }
+
+    // Reading that fails ends the steps too; the result says why.
+    const QString bad = dir.filePath("steps.dxf"), missing = dir.filePath("nosteps.dxf");
+    QVERIFY(writeFile(bad, "not a drawing\n"));
+    DxfImport refused(bad, f.target), absent(missing, f.target);
+    QVERIFY(readToEnd(refused) && readToEnd(absent));
+    const DxfImportResult r = refused.Take();
+    QCOMPARE(r.error, QString("DXFファイルではないため読み込めません"));
+    QVERIFY(r.records.empty());
+    QCOMPARE(absent.Take().error, QString("ファイル「%1」を開けません").arg(missing));
 }
 
 void TestDxfImport::japaneseInEveryEncoding()
@@ -427,6 +498,51 @@
              QString("ファイル「%1」を開けません").arg(dir.filePath("missing.dxf")));
 }
 
+void TestDxfImport::extentAndFitToSheet()
+{
+    Fresh f;
+    QVERIFY(f.ready());
+    const QString path = dir.filePath("extent.dxf");
+    PaperBox box;
+    QVERIFY(!DxfExtent(DxfImportResult(), box));
+
+    // On a sheet of 420 x 297 centred on the origin; nine tenths of it are 378 x 267.3.
+    struct Case { const char *name; LineShape line; bool away; int scale; };
+    const Case cases[] = {
+        {"on the sheet", {0, 0, 10, 5}, false, 1},
+        {"beside the sheet", {300, 0, 310, 5}, true, 1},
+        {"above the sheet", {0, 200, 10, 205}, true, 1},
+        {"wider than nine tenths", {-200, -50, 200, 50}, false, 2},
+        {"less than twice as wide", {-350, -50, 350, 50}, false, 2},
+        {"more than twice as wide", {-450, -50, 450, 50}, true, 5},
+        {"more than twice as high", {-50, -400, 50, 400}, true, 5},
+    };
+    for (const Case &c : cases) {
+        QVERIFY(writeFile(path, linesDxf("SITE", {c.line})));
+        DxfImportResult r = ImportDxfFile(path, f.target);
+        QVERIFY2(r.error.isEmpty() && DxfExtent(r, box), c.name);
+        QVERIFY2(DxfFarFromSheet(box, 420, 297) == c.away, c.name);
+        QVERIFY2(DxfFitScale(box, 420, 297) == c.scale, c.name);
+        // Once fitted it lies on the sheet and needs no smaller scale.
+        DxfFitToSheet(r, box, c.scale);
+        QVERIFY2(DxfExtent(r, box) && !DxfFarFromSheet(box, 420, 297), c.name);
+        QVERIFY2(DxfFitScale(box, 420, 297) == 1, c.name);
+    }
+
+    // 10000 x 5000 about (105000, 52500): moved to the origin and drawn 50 times smaller.
+    QVERIFY(writeFile(path, linesDxf("SITE", {LineShape{100000, 50000, 110000, 55000},
+                                              LineShape{100000, 55000, 102500, 52500}})));
+    DxfImportResult r = ImportDxfFile(path, f.target);
+    QVERIFY(DxfExtent(r, box));
+    QCOMPARE(DxfFitScale(box, 420, 297), 50);
+    DxfFitToSheet(r, box, 50);
+    QCOMPARE(r.records.size(), size_t(2));
+    QVERIFY(find(r, "line -100 -50 100 50") && find(r, "line -100 50 -50 0"));
+    const LayerRow *site = layerNamed(r, "SITE");
+    QVERIFY(site);
+    QCOMPARE(site->scale, 0.02);
+}
+
 void TestDxfImport::storedAsOneOperationAndUndone()
 {
     MessageRecorder messages;
@@ -494,8 +610,7 @@
     // shown at a scale that fits: its new layer has that scale and stores the file's
     // millimetres, moved. Kept as it is when refused.
     QVERIFY(writeFile(dir.filePath("far.dxf"),
-                      "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nSITE\n10\n100000\n20\n50000\n"
-                      "11\n110000\n21\n55000\n0\nENDSEC\n0\nEOF\n"));
+                      linesDxf("SITE", {LineShape{100000, 50000, 110000, 55000}})));
     messages.clear();
     messages.answer(true);
     // Answering yes to the first question: fit the far drawing to the sheet.
